Two checks in the local-reply fallback test can pass while the behaviour they describe is broken. A chat request sent by the signed-out turn goes unnoticed, and an endless stream whose text never appears still counts as shown. Both faults should fail the test.

The first weak check is the one on chat requests. `signInRequests` is taken from `service.requestCount()` once the session is already in the `signingIn` state, and the loop inspects only requests from that index on. A chat request made by a turn sent signed out, before `signIn()`, lies below the index and is never inspected. If such a request is the first one recorded, at index 0, and `signInRequests` is 1 or more, the present loop skips it and the test passes. Going through all of `service.requests()` reports it. No signed-in session exists up to that point, so no recorded request should have the chat target, and the device sign-in's own requests have other targets. The saved count then has no use.

The second is `EXPECT_FALSE(shown.isEmpty())` for the two endless streams. `shown` collects the entry's text at each publication, and the end of a turn is probably published too, with the local reply as its text. `shown` would then hold at least `local` even if no delta ever reached the entry. In that case the size check on the shown texts measures only the local reply, and the final comparison with `local` passes as well. The bound on the collected text would go untested without any sign of it.

I give each stream the text its deltas begin with, and require the first shown text to start with it. With `shown` equal to just `local`, the present check passes, while the new one fails because the local reply does not begin with "partial". When the trickling stream works, the first entry is "partial" and both pass. For the fast stream the first entry is a run of `x`, however many deltas it joins, so a prefix is safer than an exact text. Merely asking for some text other than `local` would be weaker, since an empty text would satisfy it.

A third value per stream makes the pair awkward, so a small local struct with named members replaces it. The emptiness check becomes an assertion because `shown.first()` needs an element. The first publication should be the stream's own: the recorder probably ignores signals for entries other than the current one, and `shown` is cleared before each send. The deadlines, the size bound and the comparison with `local` keep their values.

@@ -174,12 +174,12 @@
     service.setDevicePollStatuses({ u"pending"_s });
     session->signIn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->state().kind() == SessionStore::State::Kind::signingIn; }));
-    const qsizetype signInRequests = service.requestCount();
-    send(u"Refine the objective"_s, session.get());
-    finishTurns();
-    EXPECT_EQ(agentEntry().text, local);
-    for (qsizetype i = signInRequests; i < service.requestCount(); ++i)
-        EXPECT_NE(service.requests().at(i).target, "/api/agent/chat");
+    send(u"Refine the objective"_s, session.get());
+    finishTurns();
+    EXPECT_EQ(agentEntry().text, local);
+    // No turn so far asked the service, neither signed out nor while signing in.
+    for (const test::RecordedRequest &request : service.requests())
+        EXPECT_NE(request.target, "/api/agent/chat");
     session->cancelSignIn();
 
     session = makeSession(account());
@@ -227,17 +227,24 @@
     model->setStreamedReplyMaxBytes(bound);
     // The request deadline is not the stream's.
     model->setServiceLimits(TransferLimits { .idleTimeout = 5s, .deadline = 50ms });
-    const QList<std::pair<CannedResponse, std::chrono::milliseconds>> streams {
-        { CannedResponse::eventStream({}).repeating(delta(QString(1000, u'x'))), defaultStreamDeadline },
-        { CannedResponse::eventStream({ { 0ms, delta(u"partial"_s) } }).repeating(": k\n", 20ms), 300ms },
+    struct EndlessStream {
+        CannedResponse response;
+        std::chrono::milliseconds deadline;
+        QString start; // what the streamed text begins with
     };
-    for (const auto &[stream, deadline] : streams) {
+    const QList<EndlessStream> streams {
+        { CannedResponse::eventStream({}).repeating(delta(QString(1000, u'x'))), defaultStreamDeadline, u"x"_s },
+        { CannedResponse::eventStream({ { 0ms, delta(u"partial"_s) } }).repeating(": k\n", 20ms), 300ms, u"partial"_s },
+    };
+    for (const auto &[stream, deadline, start] : streams) {
         shown.clear();
         model->setStreamedReplyDeadline(deadline);
         service.setResponse("POST", u"/api/agent/chat"_s, stream);
         send(u"Refine the objective"_s, session.get());
         finishTurns();
-        EXPECT_FALSE(shown.isEmpty());
+        // The stream's own text was shown, not just the local reply at the turn's end.
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.first().startsWith(start));
         for (const QString &text : std::as_const(shown))
             EXPECT_LE(text.size() * qsizetype(sizeof(QChar)), bound);
         EXPECT_EQ(agentEntry().text, local);
